The list pane needs the mouse to move through the catalog. Pressing Enter on a folder or Backspace inside one only sends the key event to the host, so a keyboard user can pick a row but cannot open it or go back up. Enter on the current row should do what a double click on that row does, including the event the host receives. Backspace should go to the parent folder and make the folder just left the current row. The key event must still fire first, and Enter that finishes a label edit must not open anything.

OnListKey does two things today. It fires DISPID_VEMRA_KEYDOWN with the virtual key and a 0 that marks the list pane, and then, if the key is VK_DELETE_KEY and allowDelete_ is nonzero, it calls DeleteListSelection. Every other key ends with the event. Opening a row is the job of OnListDoubleClicked, which moves the tree selection to the matching child and fires DISPID_VEMRA_DBLCLICK with 100, or fires 1 for a file row. The window calls that function for a mouse double click, so the keyboard has no way in.

For Enter I reuse OnListDoubleClicked instead of writing a second way to open a row. A host probably reacts to the 1 by showing the file and to the 100 by following the folder, and it should not need new code because the user pressed a key. The cost is that a host now receives DISPID_VEMRA_DBLCLICK without a mouse click, so I say so in the comment where the 100 and the 1 are explained. Enter with no current row does nothing. Passing -1 on would fire 1 for a row that does not exist, which makes sense for a click on empty space but not for a key.

Backspace has no existing handler to reuse. The tree's selection is the folder whose content the list shows, so going up means selecting that item's parent with SelectTreeItem. When nothing is selected, or the selected item is the root and has no parent, the key does nothing more. I fire no double click event for Backspace, because no row is being opened; the tree's own selection handling probably tells the host about the move and refills the list.

Going up is awkward if the user then lands in a long list with no current row, so I make the folder just left current again. Its name has to be copied before SelectTreeItem runs, because event handlers may rebuild the tree and invalidate the item pointer. Afterwards a small helper looks for a disk or folder row with that name and skips files. I assume that a tree item's text is the record's full name, which is probably so because FindChild is given entry.record.name to find a child. If no row matches, the list simply has no current row restored.

The case that needs most care is a label edit. Qt's line editor can pass the Enter that ends an edit on to its parent, so the same key press may reach OnListKey while a disk is being renamed. Without a check, confirming a new disk name would also open the disk. I therefore act on these two keys only when the list itself has the focus, which is not the case while its editor has it. I also refuse them while busy_ is above 0, so that they do not move the tree in the middle of a walk.

I compare qtKey with Qt::Key_Return, Qt::Key_Enter and Qt::Key_Backspace directly. That covers the keypad's Enter too, and it does not depend on which virtual keys VirtualKeyOf returns for them. Delete keeps its rule, but now returns straight afterwards, so nothing in the control is touched once its prompt and deletion are over. OnListKey receives no modifiers, so Ctrl+Enter acts like Enter.

Take a tree selection on "Disk1" with the row "Docs" current. Today Enter fires the key event and the selection stays on "Disk1". With the new behaviour the key event fires, the tree moves to "Disk1/Docs" and the host gets 100. Backspace from there fires the key event, selects "Disk1" and makes the "Docs" row current. On a file row "a.txt", Enter fires 1 and the tree does not move.

A test should give the list the focus and pin down those three results, with the key event coming before anything else. It should also cover Enter with no current row, Backspace at the root, and Enter that ends a disk rename, where the tree selection must not change. Pressing Delete with allowDelete_ at 0 should still fire only the key event.

@@ -1,5 +1,6 @@
 // The list pane: columns of the view mode, the fill from a catalog folder, the record
-// callback of a listing walk, sorting by column, double click, rename and delete.
+// callback of a listing walk, sorting by column, double click, moving through the folders by
+// key, rename and delete.
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStandardItem>
@@ -30,6 +31,15 @@
 // The control the walk callback appends to, one per thread. WalkTarget scopes set it and restore
 // the one before them, so nested scopes must end in reverse order.
 thread_local CompCtl* t_walkTarget = nullptr;
+
+// The row of the disk or folder called `name`, or -1 when the list shows none.
+int FolderRowOf(const ListModel& model, const std::u16string& name) {
+  for (int row = 0; row < model.Rows(); ++row) {
+    const ItemRecord& record = model.EntryOfRow(row).record;
+    if (record.kind != ItemFile && record.name == name) return row;
+  }
+  return -1;
+}
 }  // namespace
 
 WalkTarget::WalkTarget(CompCtl& c) : previous_(t_walkTarget) { t_walkTarget = &c; }
@@ -192,7 +202,8 @@
     QStandardItem* child = entry.folder ? TreeItemAt(RowPath(*entry.folder, entry.record.name))
                                         : FindChild(SelectedTreeItem(), entry.record.name);
     // A row that names a tree child moves the tree selection there and fires 100. A file row, or
-    // any row outside the model, fires 1.
+    // any row outside the model, fires 1. OnListKey sends Enter on the current row here too, so
+    // the host gets the same event for the key as for the mouse.
     if (child) {
       SelectTreeItem(child);
       FireI2(DISPID_VEMRA_DBLCLICK, 100);
@@ -211,7 +222,28 @@
     xcom::Variant args[] = {xcom::Variant::I2(1), xcom::Variant::I2(static_cast<SHORT>(vk)), xcom::Variant::I2(0)};
     Fire(DISPID_VEMRA_KEYDOWN, xcom::AsVariants(args));
   }
-  if (vk == VK_DELETE_KEY && allowDelete_ != 0) DeleteListSelection();
+  if (vk == VK_DELETE_KEY) {
+    if (allowDelete_ != 0) DeleteListSelection();
+    return;
+  }
+  // The keys below act only while the list itself has the focus: a label editor may pass on the
+  // Enter that ends its edit, and that one must not open the row.
+  if (!window_ || busy_ > 0 || !window_->list()->hasFocus()) return;
+  if (qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter) {
+    const int row = ListSelectionRow();
+    if (row >= 0) OnListDoubleClicked(row);
+  } else if (qtKey == Qt::Key_Backspace) {
+    // Backspace goes to the parent folder; the root has none.
+    QStandardItem* sel = SelectedTreeItem();
+    if (!sel || !sel->parent()) return;
+    // The name is copied first, because the selection change may rebuild tree items.
+    const std::u16string left = sel->text().toStdU16String();
+    SelectTreeItem(sel->parent());
+    if (!window_) return;
+    // The folder just left becomes the current row, so that Enter leads back into it.
+    const int row = FolderRowOf(*window_->listModel(), left);
+    if (row >= 0) window_->list()->setCurrentIndex(window_->listModel()->index(row, 0));
+  }
 }
 
 void CompCtl::DeleteListSelection() {
